Some ingredients that are eaten are missing from the nutrition estimate because their line is taken for a cooking aid. "200 g flour for the pancakes" is dropped because it contains "for the pan", "100 g butter, plus extra for greasing" loses its 100 g, and "500 g potatoes for frying" is treated like the oil. The figures then come out too low. Count such lines, including the German "100 g Butter und etwas für die Form". Oil or butter for frying, and whatever is meant for greasing or for the tin, pan or baking sheet, should still stay out, plural tins and pans included.

isCookingAid answers one question, whether the line contains one of twelve phrases, ignoring case. It looks neither at what surrounds the phrase nor at the food on the line. When it says yes, readLineNutrition sets grams to std::nullopt, so the branch that returns the food with its weight is not taken and the line adds nothing to the figures. For "Oil for deep frying" that is right. For a line whose amount goes into the dish it is wrong, and NutritionFacts builds its estimate from a page's ingredient lines, so the error probably reaches the figures a reader sees.

I see three ways for the phrase to mislead. The first is that contains ignores word ends, so "for the pan" is found in "for the pancakes" and in "for the panna cotta". The second is that a line often gives the amount for the dish and then mentions an unmeasured extra for the tin. The third is that frying phrases also describe the thing being fried: potatoes for frying are eaten, while the oil for frying mostly is not.

For the first, I check the character after the phrase and skip the occurrence if it is a letter. That alone would break plurals, because "for the tins", "for the pans" and "für die Formen" are recognised today only as a side effect of the substring search. I therefore add those three plurals to the list. The search has to continue after a rejected occurrence, since a line may say "for the pancakes" first and "for the pan" later.

For the second, I look at the text just before the phrase. If it ends in wording such as "plus extra", "and more" or "und etwas", the phrase belongs to the extra and the written amount belongs to the dish. Searching for "extra" anywhere would be simpler, but "extra virgin olive oil for frying" would then count as food. A bare "und" or "and" is no evidence either, because in "Butter und Mehl für die Form" both are for the tin. I also require the wording to stand directly before the phrase: in "30 g Butter und etwas Mehl für die Form" the butter is most likely for the tin as well, so that line stays out.

For the third, the food itself can decide. per100g holds its fat, so a frying phrase makes a cooking aid only of a food with at least 50 g of fat in 100 g. Oil, lard and butter should be well above that, and potatoes or fish fillets far below. The alternative is a list of fat names in two languages, which would repeat what the matcher and the food table already know. The greasing and tin phrases get no such test, because flour for the tin is a cooking aid without being a fat.

isCookingAid therefore needs the food, which readLineNutrition already has before it computes grams. I call it only when food is set. For an unknown food the answer makes no difference, because the return with a weight requires both food and grams, and the later check for a missing quantity requires food too.

Take "200 g flour for the pancakes". At present the phrase matches, grams is empty and the flour adds nothing. With the new check the next character is "c", the occurrence is skipped, and lineGrams should give 200, so 200 g of flour enter the sums. For "100 g butter, plus extra for greasing" the present result is again empty. Afterwards the text before "for greasing" ends in "plus extra" and the 100 g of butter count, provided the matcher reads the item as butter, which it probably does but which a test should confirm.

Tests should pin both directions. The pancake flour, the butter with an extra in English and German, and the potatoes for frying should give the same kcal as the same lines without the added words. "500 ml oil for frying", "20 g butter for the tins", "2 tbsp extra virgin olive oil for frying" and "2 EL Mehl für das Blech" should still add nothing. A line such as "2 tbsp oil for frying, plus extra for greasing" should also stay out, since its amount is for frying.

@@ -11,13 +11,51 @@
 
 constexpr double SaltPerSodium = 2.5;
 
-// "Oil for deep frying", "Butter für die Form", "Fett zum Ausbacken": cooking aids, not food.
-bool isCookingAid(QStringView text)
+// From this much fat in 100 g on, a food "for frying" is what is fried in, not what is fried.
+constexpr double FryingFatPer100g = 50;
+
+// "100 g butter, plus extra" before "for greasing": the amount is eaten, only the extra is not. The
+// words must end the text: "extra virgin olive oil for frying" has no extra.
+bool endsInExtra(QStringView text)
 {
-    for (QStringView phrase : {u"for frying", u"for deep frying", u"for deep-frying", u"for greasing",
-                               u"for the pan", u"for the tin", u"zum Frittieren", u"zum Ausbacken",
-                               u"zum Einfetten", u"für die Form", u"zum Fetten", u"für das Blech"})
-        if (text.contains(phrase, Qt::CaseInsensitive))
+    const QStringView words = text.trimmed();
+    for (QStringView extra : {u"plus extra", u"plus more", u"plus a little", u"plus a little extra",
+                              u"plus a little more", u"and extra", u"and more", u"+ extra", u"+ more",
+                              u"plus etwas", u"plus etwas mehr", u"und etwas", u"und etwas mehr",
+                              u"sowie etwas"})
+        if (words.endsWith(extra, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether the phrase says what the line's amount is for: not as the start of a longer word ("for the
+// pancakes"), nor said of an extra besides the amount.
+bool amountIsFor(QStringView text, QStringView phrase)
+{
+    for (qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + phrase.size();
+        const bool wholeWord = end >= text.size() || !text[end].isLetter();
+        if (wholeWord && !endsInExtra(text.left(at)))
+            return true;
+    }
+    return false;
+}
+
+// "Oil for deep frying", "Butter für die Form", "Fett zum Ausbacken": cooking aids, not food; but
+// "potatoes for frying" are eaten.
+bool isCookingAid(QStringView text, const Food &food)
+{
+    for (QStringView phrase : {u"for greasing", u"for the pan", u"for the pans", u"for the tin",
+                               u"for the tins", u"zum Einfetten", u"zum Fetten", u"für die Form",
+                               u"für die Formen", u"für das Blech"})
+        if (amountIsFor(text, phrase))
+            return true;
+    if (food.per100g[size_t(Nutrient::Fat)] < FryingFatPer100g)
+        return false;
+    for (QStringView phrase : {u"for frying", u"for deep frying", u"for deep-frying",
+                               u"zum Frittieren", u"zum Ausbacken"})
+        if (amountIsFor(text, phrase))
             return true;
     return false;
 }
@@ -65,7 +103,8 @@
     if (line.kind != IngredientLine::Kind::Ingredient)
         return {};
     const Food *food = FoodMatcher::shipped().match(line);
-    const std::optional<double> grams = isCookingAid(text) ? std::nullopt : lineGrams(line, food);
+    const std::optional<double> grams =
+        food && isCookingAid(text, *food) ? std::nullopt : lineGrams(line, food);
     if (food && grams)
         return {food, *grams, std::nullopt};
     if (!line.quantity && food)
